The problem builders for the chain, the damped oscillator, the Lotka-Volterra system and the logistic growth each spell out the same basic settings: the method, the shooting step, the counts of states, times and measurement sets, the ODE-solver code and the two tolerances. The few settings that really distinguish one problem from another are hard to spot among them, and a change to the common setup has to be repeated four times. State this common setup once, so that each builder shows mainly what is particular to it. The problems themselves must stay exactly as they are.

Four functions here build a `Problem` for an ODE fit with optional cuts: `chain_problem`, `oscillator`, `lotka_volterra_fit` and `logistic_statistics`. Each starts from a default `Problem` and assigns its fields one at a time. In all four, `method` is "1", `isht` carries the shooting step, `node` and `ntime` carry the counts, and `ode_tol[0]` and `ode_tol[1]` carry the tolerances. Three of them also set `nmeas` to "2" beside a `node` of "2", and `ode_code` to "1".

The cost is in reading more than in typing. To see how the oscillator differs from the chain, I have to compare two long runs of assignments in which most lines set the same fields. What matters is scattered among them: 41 times instead of 9, a fixed step of 4, looser integration tolerances, and its own `tol1` and `tol2`. A maintainer who adds a fifth problem would probably copy one of these blocks and could easily carry over a value that was meant for another model.

I want one function, `ode_fit_problem`, that takes what every builder has to decide: the number of states, the number of times, the shooting step and the two tolerances. It returns a `Problem` with those fields filled in, method "1" and solver code "1". Each builder then declares its problem from that call and assigns only the rest. I place it directly before `chain_problem`, the first of the builders. All four builders live in the unnamed namespace of `tarvona::test`, which is the same namespace each time it is reopened in one translation unit, so the later ones can call it as well.

The function derives `nmeas` from `node` instead of taking it as another argument. Shooting in this program requires each state to be observed by the measurement set of its number, so equal counts are a property of these problems and not a coincidence. For the three models with two states this gives "2" for both, as now. The logistic problem assigns no `nmeas` at present and relies on the default of `Problem`, which is "1"; with one state the new function writes "1" explicitly, which is the same value.

The tolerances stay as text and are passed as `const char*`. The fields of `Problem` are strings that go into the problem file, and the spelling is part of the input: "1.0E-10" and "0." should reach the file exactly as they are written today. Taking `double` values would force a formatting choice and could change the records. The counts are integers because `isht`, `LV_TIMES` and `n` already are, and `std::to_string` is what the builders use for them now.

The logistic problem is the one real exception. It chooses the solver code with `grad < 1 ? "4" : "1"` and then tests `grad < 1` again to set `ode_ints` and `band`. With "1" already in place from the common setup, the conditional expression is no longer needed, and `ode_code = "4"` can move into the existing branch. Everything the model's own derivatives require then stands together under the comment that explains it.

Take `chain_problem(3, 0)`. Today it assigns `node` "2", `ntime` "9", `nmeas` "2", `isht` "3", `ode_code` "1" and the tolerances "1.0E-10" and "1.0E-12" separately. With the new form, `ode_fit_problem(2, 9, 3, "1.0E-10", "1.0E-12")` yields those same strings, and the builder adds `nconc` "0", `nplot` "20" and `opt1` "50". For `logistic_statistics(2, -1)`, the present expression gives `ode_code` "4"; the new code starts at "1" and the branch overwrites it with "4", while `ode_ints` and `band` get the values they get now. With `grad` 3 the branch is skipped and "1" remains, again as today.

The order of the assignments changes, since the tolerances are now set before fields such as `grad` and `opt1`. That has no effect, because each statement writes its own member and the only one that reads another member of `p`, `nmeas` from `node`, comes after `node` is set. In the logistic case the only field written twice is `ode_code`, and there the later write is the one that has to win.

I considered a larger function that also takes `nplot`, `opt1` and the optimisation tolerances. Those differ between the problems: `nplot` is 20, 100 or 50, `opt1` is 50 or 200, and the chain sets neither `tol1` nor `tol2`. Passing them would produce a long row of arguments that is harder to read than named assignments. Even the present signature has three adjacent integers that could be swapped, so its comment names each of them, and the calls keep the order states, times, step.

No new test is needed, because the problems are inputs of tests that already exist and no expectation moves. Those tests should pass unchanged, in particular the logistic statistics in mode -1, which depend on solver code 4, and the Lotka-Volterra fits, which depend on the absolute tolerance "0.". A wrong argument in one of the calls would probably show up there as a different fit or a refused problem file.

@@ -47,21 +47,32 @@
     model_language() = fake_model_language();
 }
 
+// A fit with method 1 of an ODE model with `node` states, each observed by
+// the measurement set of its number as shooting needs it, at `ntime` times
+// with a cut every `isht` rows (none for 0), integrated by EXPRK5 (code 1)
+// with the tolerances `reltol` and `abstol`. The other fields keep their
+// defaults.
+Problem ode_fit_problem(int node, int ntime, int isht, const char* reltol, const char* abstol)
+{
+    Problem p;
+    p.node = std::to_string(node);
+    p.ntime = std::to_string(ntime);
+    p.nmeas = p.node;
+    p.method = "1";
+    p.isht = std::to_string(isht);
+    p.ode_code = "1";
+    p.ode_tol[0] = reltol;
+    p.ode_tol[1] = abstol;
+    return p;
+}
+
 // Nine times 0..8, shooting every `isht` rows, `nconc` values of c.
 Problem chain_problem(int isht, int nconc)
 {
-    Problem p;
-    p.node = "2";
+    Problem p = ode_fit_problem(2, 9, isht, "1.0E-10", "1.0E-12");
     p.nconc = std::to_string(nconc);
-    p.ntime = "9";
-    p.nmeas = "2";
     p.nplot = "20";
-    p.method = "1";
-    p.isht = std::to_string(isht);
     p.opt1 = "50";
-    p.ode_code = "1";
-    p.ode_tol[0] = "1.0E-10";
-    p.ode_tol[1] = "1.0E-12";
     p.params = {{"P1", "0.", "0.7", "10."}, {"P2", "0.", "0.3", "10."}};
     for (int k = 1; k <= std::max(nconc, 1); ++k)
         for (int t = 0; t < 9; ++t) {
@@ -494,21 +505,13 @@
 Problem oscillator(const StateCase& c)
 {
     const double W = 2, Z = 0.05, a = Z * W, wd = W * std::sqrt(1 - Z * Z);
-    Problem p;
+    Problem p = ode_fit_problem(2, 41, 4, "1.0E-9", "1.0E-11");
     p.base = "osc";
     p.ident = "OSC";
-    p.node = "2";
-    p.ntime = "41";
-    p.nmeas = "2";
     p.nplot = "100";
-    p.method = "1";
-    p.isht = "4";
     p.opt1 = "200";
     p.tol1 = "1.0E-12";
     p.tol2 = "1.";
-    p.ode_code = "1";
-    p.ode_tol[0] = "1.0E-9";
-    p.ode_tol[1] = "1.0E-11";
     p.params = {{"W", "0.1", "2.2", "5."}, {"Z", "0.", "0.1", "1."}};
     for (int i = 0; i <= 40; ++i) {
         const double t = 0.25 * i, e = std::exp(-a * t);
@@ -634,23 +637,15 @@
 ScaledFit lotka_volterra_fit(double s, int isht, int grad)
 {
     static const auto data = lotka_volterra_data();
-    Problem p;
+    Problem p = ode_fit_problem(2, LV_TIMES, isht, "1.0E-10", "0.");
     p.base = "lv";
     p.ident = "LV";
     p.npar = "4";
-    p.node = "2";
-    p.ntime = std::to_string(LV_TIMES);
-    p.nmeas = "2";
     p.nplot = "50";
-    p.method = "1";
-    p.isht = std::to_string(isht);
     p.grad = std::to_string(grad);
     p.opt1 = "200";
     p.tol1 = "1.0E-10";
     p.tol2 = "1.";
-    p.ode_code = "1";
-    p.ode_tol[0] = "1.0E-10";
-    p.ode_tol[1] = "0.";
     p.params = {{"A", "0.01", "0.8", "10."}, {"B", "0.01", "0.6", "10."}, {"C", "0.01", "0.9", "10."},
                 {"D", "0.01", "0.3", "10."}};
     const double w = 1 / (0.02 * s);
@@ -741,28 +736,22 @@
     auto model = [](double R, double K, double A, double t) { return K / (1 + (K / A - 1) * std::exp(-R * t)); };
     std::vector<double> y(n);
     for (int i = 0; i < n; ++i) y[i] = model(1, 10, 0.5, 0.5 * i) + 0.05 * std::sin(2.7 * i + 1);
-    Problem p;
+    Problem p = ode_fit_problem(1, n, isht, "1.0E-10", "1.0E-12");
     p.base = "logi";
     p.ident = "LOGI";
     p.npar = "3";
-    p.node = "1";
-    p.ntime = std::to_string(n);
     p.nplot = "50";
-    p.method = "1";
-    p.isht = std::to_string(isht);
     p.grad = std::to_string(grad);
     p.opt1 = "50";
     p.ialpha = "5";
     p.tol1 = "1.0E-10";
     p.tol2 = "1.";
     // The model's own derivatives (mode -1) need IMPRK5's code 4.
-    p.ode_code = grad < 1 ? "4" : "1";
     if (grad < 1) {
+        p.ode_code = "4";
         p.ode_ints = {"0", "0", "0", "0", "0"};
         p.band = "1";
     }
-    p.ode_tol[0] = "1.0E-10";
-    p.ode_tol[1] = "1.0E-12";
     p.params = {{"R", "0.01", "0.8", "100."}, {"K", "0.01", "8.", "100."}, {"A", "0.01", "0.6", "100."}};
     for (int i = 0; i < n; ++i) p.rows.push_back(number(0.5 * i) + " " + number(y[i]) + " 1");
     p.tail = {labelled("NBT", {"0"}, 5)};
